A sound's mutex columns name other sounds by key, but a mistyped key goes unnoticed. The table builds normally, and the sound simply loses its guard against overlapping playback. Building the sound table should fail when either mutex column names a key that no row has, with an error giving the row and the unknown key. Valid tables must keep their rows and order.

BuildRows passes each row straight to TemplateRows::Add, which stores it and rejects a duplicate key. Nothing looks at what MutexSoundID or MutexAndStopSoundID contains. Both hold sound keys joined by commas: a sound refuses to start while any key in the first column is playing, and the keys in the second are stopped before it starts. A key that no row has can never be playing, so a typo there probably disables the guard silently, and someone has to hear two copies overlapping to notice it.

The row for P007:012 shows the difference. It names P007:012 as its own mutex, which is correct, so it is accepted both today and with the check. If that column said P007:12 instead, the table would build today and the row would carry a guard that never matches. With the check, the build throws a std::runtime_error with the text: sound table: row "P007:012" names unknown mutex key "P007:12". A row such as P007:013, with both columns empty, has nothing to look up and passes.

The check has to wait until the last row is in, because a row may reasonably name a key that is added further down. BuildRows cannot walk the table at that point: TemplateRows offers only Add, and calling Dic() during a build throws a logic_error. Add does return the stored row, though, and row addresses stay fixed for the life of the table. So I put a small SoundRows helper in front of the table. It forwards each Add and remembers the row by key, and its CheckMutexKeys runs after P007:015. Naming the helper object rows and the parameter table lets the existing rows.Add calls stay as they are. Putting the check in QDTemplate would be the wrong place, since the mutex columns belong to the sound table alone.

I throw std::runtime_error because Add already uses that type for a duplicate key, and both are faults in the table's data. Dic() catches whatever BuildRows throws, drops the rows and passes the exception on, so a bad table stays unbuilt instead of half filled. Duplicate keys still fail inside TemplateRows::Add before the helper records anything. Empty names are skipped, so a blank column or a stray comma is no error. A space after a comma counts as part of the key and is therefore reported, which is useful if the player splits only on commas, something I still have to check.

Rows reach the table in the same order and with the same arguments, so lookups and table walks give what they give now. The cost is one temporary map for each build, released when BuildRows returns. A test should call SoundTemplate::Unload() and then Dic(), and expect no exception, which also confirms that every mutex key in the current data exists. It can then check that P007:015 is still the last row.

@@ -5,11 +5,52 @@
  */
 #include "framework/sound/SoundTemplate.h"
 
+#include <map>
+#include <sstream>
+#include <stdexcept>
+
 namespace NORVA {
+
+namespace {
+
+// Adds rows to the sound table and remembers them, so that the keys in their two mutex columns can
+// be checked once the table is complete. A row may name a key that only a later row adds.
+class SoundRows {
+public:
+    explicit SoundRows(TemplateRows<SoundTemplate>& table) : mTable(table) {}
+
+    template <typename... Args>
+    void Add(Args&&... args) {
+        const SoundTemplate& row = mTable.Add(std::forward<Args>(args)...);
+        mRows.emplace(row.key, &row);
+    }
+
+    // Throws std::runtime_error when a mutex column names a key that no row has.
+    void CheckMutexKeys() const {
+        for (const auto& entry : mRows) {
+            const SoundTemplate& row = *entry.second;
+            std::istringstream names(row.MutexSoundID + "," + row.MutexAndStopSoundID);
+            std::string name;
+            while (std::getline(names, name, ',')) {
+                if (!name.empty() && mRows.count(name) == 0)
+                    throw std::runtime_error("sound table: row \"" + row.key + "\" names unknown mutex key \"" + name +
+                                             "\"");
+            }
+        }
+    }
+
+private:
+    TemplateRows<SoundTemplate>& mTable;
+    // Keys are views of the stored rows' own `key` fields, whose addresses stay fixed.
+    std::map<std::string_view, const SoundTemplate*> mRows;
+};
+
+}  // namespace
 
 // Columns: key, MutexSoundID, MutexAndStopSoundID, Name, Delay, IsLoop, Volume.
 // Whole-table walkers rely on this order.
-void SoundTemplate::BuildRows(TemplateRows<SoundTemplate>& rows) {
+void SoundTemplate::BuildRows(TemplateRows<SoundTemplate>& table) {
+    SoundRows rows(table);
     rows.Add("Common:button", "", "", "button", 0.0f, false, 1.0f);
     rows.Add("Common:camera", "", "", "camera", 0.0f, false, 1.0f);
     // This row and the popup row play at 0.4 of full volume.
@@ -151,6 +192,9 @@
     rows.Add("P007:013", "", "", "P007_013", 0.0f, false, 1.0f);
     rows.Add("P007:014", "", "", "P007_014", 0.0f, false, 1.0f);
     rows.Add("P007:015", "", "", "P007_015", 0.0f, false, 1.0f);
+
+    // Has to stay after the last row, since a row may name any other as its mutex.
+    rows.CheckMutexKeys();
 }
 
 }  // namespace NORVA
